A CIF number such as 1e-99999999999(5) comes back with a value of 0 but an su of 5. An exponent too large for a 32-bit integer is treated as if it were 0, whether it stands in the number or inside the parentheses, so a vanishingly small uncertainty turns into an ordinary-looking one that callers cannot tell from a real su. When either exponent is outside the 32-bit range, the number should be read as having no su: su is 0, while the value and the return value stay as they are today.

The su comes from two powers of ten: the scale of the last written digit of the number, and the su's own exponent. Both go through `WrittenExponent`, which returns 0 when the digits do not fit a 32-bit integer. That 0 is also the exponent of a number written with e0, and the value that both callers use when there is no e at all. `LastDigitScale` and `ScaledSu` therefore cannot tell an unusable exponent from a harmless one, and they carry on calculating with it.

Take 1e-99999999999(5). `ParseDecimal` promises that an underflow reads as 0, so the value is 0 and reading continues. `WrittenExponent` passes 2147483648 while accumulating digits and returns 0, the mantissa 1 has no decimals, and the scale is 0. `ScaledSu` then reads 5e0, which is finite and positive, so su becomes 5. The su actually written is 5 times ten to the power of -99999999999, which is 0 as a double. With the new lines the scale is reported as unavailable, and su keeps the 0 it should have.

The same thing happens inside the parentheses. For 1(5e-99999999999) the check on `suPart` passes, because that text also underflows to 0. `ScaledSu` then takes the mantissa 5, appends an exponent of 0 and returns 5. So the number 1 gets an su of 5, although the written su is far below anything a double can hold. Under the new lines `ScaledSu` returns infinity for this text, the existing `std::isfinite` test rejects it, and su stays 0 while the value is still 1.

The root cause is that a failure is encoded as a valid result, so I want the failure to be separate from the number. `WrittenExponent` becomes a function that returns bool and fills an out parameter, which is the convention `ParseDecimal` and `ParseNumberSu` already follow. Both users also repeat the same search for e or E and the same choice of 0 when it is absent. I put that into one small helper, `SplitExponent`, which yields the mantissa and the exponent. A missing exponent remains a legitimate 0 there, and only one that does not fit is a failure.

I considered clamping the exponent to a large bound instead of reporting failure. That would give the right result when only one exponent is extreme, because the scaled text would then overflow or underflow by itself. It goes wrong when the number and the su have huge exponents of opposite sign, because two clamped values cancel and again produce a plausible su that nobody wrote. Widening the accepted range only moves the limit, since the text can always hold more digits than an integer type. Refusing is simpler, and it never passes `ParseDecimal` a larger exponent than it gets today.

Giving no su is also the correct answer in practice. With a single exponent outside 32 bits, the scaled su either underflows to 0 or overflows, and `ParseNumberSu` already treats an su that overflows as no su. The one case where information is lost is a pair that nearly cancels, such as 0e3000000000(5e-3000000000). It gives 5 today only because both exponents are replaced by 0; it will give 0. I accept that, because no sensible file writes an su this way, and a rule that depends on each exponent separately is easy to state.

The limits themselves stay where they are. An exponent of -2147483648 still fits and 2147483648 still does not, so 0e2147483648(5) changes from an su of 5 to 0, while 0e2147483647(5) already overflows to no su. Leading zeros do no harm, because the check looks at the accumulated value and not at the digit count. For exponents in range the arithmetic is unchanged: 139.8(4) still has scale -1 and is still read once as 4e-1, so the rounding that the comment on `ScaledSu` warns about does not return.

For callers, the signature of `ParseNumberSu` does not change, and it still returns true in these cases because the value has been read. The structure reader stores the su of atom coordinates and angles from this function, so it will now get 0 where it got an invented magnitude. An su of 0 after a successful read is already something the function's contract allows, so callers should need no change.

A test should pin both sources of the problem, with 1e-99999999999(5) and 1(5e-99999999999) each returning true with an su of 0, and the values 0 and 1. 0.5e-99999999999(3) is worth adding, because today it yields 0.3 through the decimals of the mantissa. An exponent at the negative limit and an ordinary case such as 1.00E2(3), whose su is 3, would show that the accepted range still works.

@@ -14,45 +14,62 @@
 
 namespace {
 
-// The exponent written after e/E of a number part that has passed
-// ParseDecimal; 0 when it does not fit a 32-bit integer.
-long long WrittenExponent(std::string_view digits) {
+// Reads the exponent written after e/E of a number part that has passed
+// ParseDecimal. false when it does not fit a 32-bit integer; the exponent is
+// 0 then, which must not be taken for a written one.
+bool WrittenExponent(std::string_view digits, long long& exponent) {
+  exponent = 0;
   bool negative = false;
   std::size_t i = 0;
   if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
   long long value = 0;
   for (; i < digits.size(); ++i) {
     value = value * 10 + (digits[i] - '0');
-    if (value > 2147483648LL) return 0;
+    if (value > 2147483648LL) return false;
   }
   if (negative) value = -value;
-  return (value < INT_MIN || value > INT_MAX) ? 0 : value;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  exponent = value;
+  return true;
+}
+
+// Splits a number part that has passed ParseDecimal into its mantissa and its
+// exponent, 0 when none is written. false when the exponent does not fit a
+// 32-bit integer.
+bool SplitExponent(std::string_view part, std::string_view& mantissa, long long& exponent) {
+  const std::size_t e = part.find_first_of("eE");
+  mantissa = part.substr(0, e);
+  exponent = 0;
+  return e == std::string_view::npos || WrittenExponent(part.substr(e + 1), exponent);
 }
 
 // Power of ten of the last written digit of a number part: 1.00E2 gives 0,
-// .14056 gives -5.
-long long LastDigitScale(std::string_view number) {
-  const std::size_t e = number.find_first_of("eE");
-  const long long exponent = e == std::string_view::npos ? 0 : WrittenExponent(number.substr(e + 1));
-  const std::string_view mantissa = number.substr(0, e);
+// .14056 gives -5. false when the exponent does not fit a 32-bit integer.
+bool LastDigitScale(std::string_view number, long long& scale) {
+  scale = 0;
+  std::string_view mantissa;
+  long long exponent = 0;
+  if (!SplitExponent(number, mantissa, exponent)) return false;
   const std::size_t dot = mantissa.find('.');
   const long long decimals =
       dot == std::string_view::npos ? 0 : static_cast<long long>(mantissa.size() - dot - 1);
-  return exponent - decimals;
+  scale = exponent - decimals;
+  return true;
 }
 
 // The su written in units of the last digit, su part x 10^scale, as the
 // double nearest to that decimal value: the su's own exponent is shifted by
 // the scale and the text read once (multiplying by a power of ten read as a
 // double would make 139.8(4) an su of 0.3999999999999999). suPart has passed
-// ParseDecimal.
+// ParseDecimal. Infinity when the su overflows or its own exponent does not
+// fit a 32-bit integer.
 double ScaledSu(std::string_view suPart, long long scale) {
-  const std::size_t e = suPart.find_first_of("eE");
-  const long long exponent =
-      scale + (e == std::string_view::npos ? 0 : WrittenExponent(suPart.substr(e + 1)));
-  std::string text(suPart.substr(0, e));
+  std::string_view mantissa;
+  long long exponent = 0;
+  if (!SplitExponent(suPart, mantissa, exponent)) return std::numeric_limits<double>::infinity();
+  std::string text(mantissa);
   text += 'e';
-  text += std::to_string(exponent);
+  text += std::to_string(exponent + scale);
   double su = 0;
   if (!ParseDecimal(text, su)) return std::numeric_limits<double>::infinity();
   return su;
@@ -79,8 +96,11 @@
   value = read;
   double written = 0;
   if (suPart.empty() || !ParseDecimal(suPart, written)) return true;
-  // An su that overflows, or a negative one, is no su.
-  const double scaled = ScaledSu(suPart, LastDigitScale(number));
+  // An su that overflows, or a negative one, is no su; nor is one whose size
+  // hangs on an exponent, its own or the number's, beyond 32 bits.
+  long long scale = 0;
+  if (!LastDigitScale(number, scale)) return true;
+  const double scaled = ScaledSu(suPart, scale);
   if (std::isfinite(scaled) && scaled > 0) su = scaled;
   return true;
 }
